Callers describe images, status updates and sub-session patches with a stride that may be longer than the row's pixels. The status tests only ever pass input rows with nothing between them, so an engine that stepped by the width would still pass. We want coverage for rows followed by padding: RGBA sources at all three sample formats, a status update inside the image and one cut off at its top left corner, and a shaped sub-session patch. A padding value that leaks into a result should fail visibly. Existing checks must stay as they are.

The interface separates a row's width from the distance to the next row: `DvImageDesc` carries `stride` as the bytes from one row to the next. The same descriptor sits inside `DvSelection`, so a status update and a sub-session patch have it too. Any of the three may legitimately arrive with unused bytes at the end of each row, for instance when a host hands over a window into a larger buffer.

The helpers here cannot produce such input. `describe` computes the stride as `width * 4 * sizeof(T)`, and `rgbaWithAlpha` allocates exactly `width * height * 4` samples. `setStatus` builds `width * height` bytes and passes `unsigned(width)` as the stride. In all of these the stride and the row length are the same number, so code that used the wrong one of the two would give the right answer by accident.

The simplest way to close this is an optional padding argument on the three helpers, defaulting to 0. Current calls then keep their meaning: with padding 0 the row length equals the width, every alpha is `opaque`, and the stride comes out as before. The alternative is to spell out padded buffers by hand in each new test, but that repeats the row arithmetic in every place and makes mistakes in the test data more likely.

Padding is only useful in a test if reading it has a visible effect. For RGBA sources I give the padding pixels alpha 0 while the real pixels have `opaque`. A padding pixel that reached the status image would therefore become 0 where 1 is expected. The colour samples stay 7 everywhere, so the alpha remains the only thing that can decide a status.

Take a 5 x 3 RGBA8 source. Under the present helpers its stride is 20, and both a correct reader and one that ignores the stride find the second row at byte 20. With two padding pixels the stride is 28. A reader that ignores it still goes to byte 20, which is the first padding pixel of row 0, and reports status 0 at (0, 1), while the correct result is 1.

I express the padding for RGBA in whole pixels, not in bytes. A 16-bit row with an odd stride would raise a separate question about sample alignment, which the interface does not settle. Whole pixels keep the samples aligned in every format and still separate the stride from the width, which is all these cases need.

In the 8-bit case I also clear one real pixel, the last one at (4, 2), by giving it alpha 254. Its index has to count the padding, so it is pixel 2 * 7 + 4 of the buffer. This makes the check two-sided: a result that is all ones would fail as well. The status image's own stride is expected to be 8 for 5 pixels, since its rows are rounded up to 4 bytes whatever the source's stride is.

The two 16-bit formats share one loop, with 65535 as full alpha for `DvPixelRgba16` and 32768 for `DvPixelRgba16H`. A single padding pixel after 4 real ones is enough, because a tight reader would place that padding pixel at (0, 1). The clear pixel sits at (3, 1) with alpha 0, so this test does not depend on the rounding near full alpha.

For status updates the padding bytes hold 32 through a named constant, `paddingStatus`. Zero would be a poor choice, because a 0 in an update leaves the pixel alone, and a leak would show only as a lower count. With 32 the leak appears as a status that no call in the test asked for, and the test can require that there are none of them in the whole image.

With a 20 x 10 update of value 4 and padding 3, the stride is 23 and the buffer holds 230 bytes. The second row starts at byte 23, while a reader stepping by the width would start at byte 20 and bring in three 32s. The present helper would give 200 bytes with stride 20, where both readings agree. The expected result is 200 pixels of 4 and no pixel of 32.

The update that hangs over the top left corner matters for a separate reason. There the first byte used is not the first byte of the buffer, so the clipping must skip rows by the stride and then skip columns. A 10 x 8 update at (-4, -3) meets the image in columns 0 to 5 and rows 0 to 4, which is 30 pixels. The dirty rectangle should be that overlap, starting at 0 on both axes.

The patch is the third input with a stride, and its bitmap says which pixels belong to it: a non-zero byte selects one. I use a 20 x 15 patch at (10, 5) whose first 8 columns are selected, with 4 padding bytes of 1 after each row. If the padding were taken for pixels, the selected area would drift from row to row and the count inside columns 10 to 17 would fall short of 120.

I check the shape where a caller would notice it, in the parent's status image after `DvSetStatusInParent`. The sub-session probably keeps its private statuses at 0 outside the shape, which is what stops the rest from reaching the parent, but the test does not need to know where this happens. It requires 120 pixels of 2 inside the selected columns, the same number over the whole image, and 1 on all the others.

One lifetime rule affects this last case. The patch's bitmap must stay valid until the sub-session ends, and the buffer is local to the test while the library is finished only in the fixture's teardown. The test therefore ends the sub-session itself with `DvEndSession` and expects `DvOk`. The update buffer needs no such care, since `setStatus` keeps it in the fixture while `DvSetStatus` runs.

@@ -3,8 +3,9 @@
  * turns each pixel's source alpha into a status and which image descriptions it refuses. They
  * check how DvSetStatus merges an update into the status image under undo and redo, and how a
  * sub-session brackets its changes to a patch of its parent. They also check that undo and redo
- * empty the classification's changed rectangle. Status images hold one byte per pixel, which `at`
- * reads through the image's stride.
+ * empty the classification's changed rectangle. Sources, updates and patches are also given with
+ * padding after each row, which must never be read as pixels. Status images hold one byte per
+ * pixel, which `at` reads through the image's stride.
  */
 #include "testimage.h"
 
@@ -20,24 +21,27 @@
 
 namespace {
 
-// Interleaved RGBA of any sample type whose every alpha is given per pixel.
+// Interleaved RGBA of any sample type whose every alpha is given per pixel. `padding` further
+// pixels follow each row; they belong to no image and have alpha 0.
 template <typename T>
-std::vector<T> rgbaWithAlpha(int width, int height, T opaque)
+std::vector<T> rgbaWithAlpha(int width, int height, T opaque, int padding = 0)
 {
     // Colour samples are 7 rather than 0, so only the alpha can decide a status; the loop then
-    // overwrites every fourth sample, from index 3 on, with `opaque`.
-    std::vector<T> samples(std::size_t(width) * height * 4, T(7));
+    // overwrites every fourth sample, from index 3 on, with `opaque`, or with 0 in the padding.
+    const std::size_t rowPixels = std::size_t(width) + padding;
+    std::vector<T> samples(rowPixels * height * 4, T(7));
     for (std::size_t i = 3; i < samples.size(); i += 4)
-        samples[i] = opaque;
+        samples[i] = i / 4 % rowPixels < std::size_t(width) ? opaque : T(0);
     return samples;
 }
 
+// `padding` is the one the samples were made with, in pixels.
 template <typename T>
-DvImageDesc describe(std::vector<T>& samples, int width, int height, int type)
-{
-    // The stride is in bytes: a 5-pixel RGBA8 row takes 5 × 4 = 20 and a 4-pixel 16-bit row 4 × 4
-    // × 2 = 32, the two minimums the refusal checks below probe by one byte less.
-    return {width, height, unsigned(width * 4 * sizeof(T)), type, samples.data()};
+DvImageDesc describe(std::vector<T>& samples, int width, int height, int type, int padding = 0)
+{
+    // The stride is in bytes: without padding a 5-pixel RGBA8 row takes 5 × 4 = 20 and a 4-pixel
+    // 16-bit row 4 × 4 × 2 = 32, the two minimums the refusal checks below probe by one byte less.
+    return {width, height, unsigned((width + padding) * 4 * sizeof(T)), type, samples.data()};
 }
 
 // Reads one byte per pixel, so it only suits status images; rows are found by the stride, which
@@ -75,12 +79,19 @@
         ASSERT_TRUE(m_status && m_session);
     }
 
-    DvResult setStatus(DvSession* s, int left, int top, int width, int height, unsigned char value)
+    // What the padding of an update holds: a status no test sets, so a leak can be counted.
+    static constexpr unsigned char paddingStatus = 32;
+
+    DvResult setStatus(DvSession* s, int left, int top, int width, int height, unsigned char value,
+                       int padding = 0)
     {
-        // The update is width × height bytes of `value`, with a stride equal to the width, kept in
-        // the fixture while DvSetStatus runs.
-        m_update.assign(std::size_t(width) * height, value);
-        const DvSelection sel{left, top, {width, height, unsigned(width), DvPixelStatus, m_update.data()}};
+        // The update is width × height bytes of `value`, each row followed by `padding` bytes of
+        // paddingStatus, kept in the fixture while DvSetStatus runs.
+        const int stride = width + padding;
+        m_update.assign(std::size_t(stride) * height, paddingStatus);
+        for (int y = 0; y < height; ++y)
+            std::memset(m_update.data() + std::size_t(y) * stride, value, width);
+        const DvSelection sel{left, top, {width, height, unsigned(stride), DvPixelStatus, m_update.data()}};
         return DvSetStatus(s, m_status, &sel);
     }
 
@@ -190,6 +201,31 @@
     EXPECT_EQ(at(h16, 1, 0), 1);
     EXPECT_EQ(at(h16, 2, 0), 0);
     EXPECT_EQ(at(h16, 3, 0), 1);
+}
+
+TEST_F(Statuses, StatusImagesSkipThePaddingOfSourceRows)
+{
+    // Stepping by the width would put the first padding pixel, alpha 0, at (0, 1).
+    auto rgba8 = rgbaWithAlpha<unsigned char>(5, 3, 255, 2);
+    rgba8[4 * (2 * 7 + 4) + 3] = 254;  // pixel (4, 2)
+    DvImage* s8 = DvNewStatusImage(m_library, describe(rgba8, 5, 3, DvPixelRgba8, 2));
+    ASSERT_NE(s8, nullptr);
+    // The status image's rows are its own: 5 pixels rounded up to 8 bytes.
+    EXPECT_EQ(s8->stride, 8u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(at(s8, x, y), x == 4 && y == 2 ? 0 : 1) << x << ", " << y;
+
+    for (int type : {DvPixelRgba16, DvPixelRgba16H}) {
+        const std::uint16_t opaque = type == DvPixelRgba16 ? 65535 : 32768;
+        auto samples = rgbaWithAlpha<std::uint16_t>(4, 3, opaque, 1);
+        samples[4 * (1 * 5 + 3) + 3] = 0;  // pixel (3, 1)
+        DvImage* s = DvNewStatusImage(m_library, describe(samples, 4, 3, type, 1));
+        ASSERT_NE(s, nullptr) << type;
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(at(s, x, y), x == 3 && y == 1 ? 0 : 1) << type << ": " << x << ", " << y;
+    }
 }
 
 TEST_F(Statuses, SetStatusReplacesWhereBothAreSetAndUndoes)
@@ -264,6 +300,26 @@
     EXPECT_EQ(count(1, 0, 0, 59, 39), 60 * 40);
 }
 
+TEST_F(Statuses, SetStatusSkipsThePaddingOfUpdateRows)
+{
+    beginSession();
+    ASSERT_EQ(setStatus(m_session, 30, 8, 20, 10, 4, 3), DvOk);
+    EXPECT_EQ(count(4, 30, 8, 49, 17), 20 * 10);
+    EXPECT_EQ(count(4, 0, 0, 59, 39), 20 * 10);
+    EXPECT_EQ(count(paddingStatus, 0, 0, 59, 39), 0);
+
+    // Cut off at the top left: 3 whole rows and 4 pixels of each other row are skipped, which
+    // leaves x 0–5 and y 0–4.
+    ASSERT_EQ(setStatus(m_session, -4, -3, 10, 8, 2, 5), DvOk);
+    EXPECT_EQ(count(2, 0, 0, 5, 4), 6 * 5);
+    EXPECT_EQ(count(2, 0, 0, 59, 39), 6 * 5);
+    EXPECT_EQ(count(paddingStatus, 0, 0, 59, 39), 0);
+    EXPECT_EQ(m_session->dirtyLeft, 0);
+    EXPECT_EQ(m_session->dirtyTop, 0);
+    EXPECT_EQ(m_session->dirtyWidth, 6);
+    EXPECT_EQ(m_session->dirtyHeight, 5);
+}
+
 TEST_F(Statuses, SubSessionBracketChangesTheParentOnlyInsideThePatch)
 {
     beginSession();
@@ -314,6 +370,27 @@
     EXPECT_EQ(count(8, 0, 0, 59, 39), 60 * 40);
 }
 
+TEST_F(Statuses, SubSessionBracketFollowsAShapedPatchWithPaddedRows)
+{
+    beginSession();
+    // Of each 20-pixel row the first 8 pixels are selected; the 4 padding bytes are non-zero, so
+    // they would select pixels if they were read.
+    std::vector<unsigned char> shape(24 * 15, 1);
+    for (int y = 0; y < 15; ++y)
+        std::memset(shape.data() + 24 * y + 8, 0, 12);
+    const DvSelection patch{10, 5, {20, 15, 24, DvPixelStatus, shape.data()}};
+    DvSession* sub = DvBeginSubSession(m_session, &patch, 1);
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(DvSetStatusInSession(sub, m_status), DvOk);
+    ASSERT_EQ(setStatus(sub, 0, 0, 60, 40, 2, 4), DvOk);
+    ASSERT_EQ(DvSetStatusInParent(sub, m_status), DvOk);
+    EXPECT_EQ(count(2, 10, 5, 17, 19), 8 * 15);
+    EXPECT_EQ(count(2, 0, 0, 59, 39), 8 * 15);
+    EXPECT_EQ(count(1, 0, 0, 59, 39), 60 * 40 - 8 * 15);
+    // The shape's bytes must outlive the sub-session, so it ends before they go.
+    EXPECT_EQ(DvEndSession(sub), DvOk);
+}
+
 TEST_F(Statuses, UndoAndRedoForgetTheLastOperation)
 {
     beginSession();
